On compilers without a 128-bit integer type, `formatFixed6` has no fast path: the stub of `formatSmallFixed6` rejects every value, so even ordinary coordinates go through the general `std::to_chars` conversion. Our text and DXF writers call this function for the numbers they write, so those builds do more work than they need to.

Values below 2^43 in magnitude should take the fast path on these compilers too. The text must stay exactly what it is today, including rounding to six decimals with ties to even. Larger values can keep using the general conversion, and builds that have the 128-bit type should keep using it.

`formatFixed6` first offers the magnitude to `formatSmallFixed6`, and only calls `std::to_chars` when that returns false. The useful version of `formatSmallFixed6` sits behind `__SIZEOF_INT128__`. In the other branch there is a stub whose whole body is `return false`, so on a compiler without the 128-bit type each finite value takes the general conversion. That is correct output, but the short route that the function was written for does not exist there. The `[[maybe_unused]]` on `writeUnsigned` is a symptom of the same gap, since the stub leaves that helper without a caller.

The dependency on 128 bits is narrow. The significand is below 2^53 and is multiplied by 15625, which is below 2^14, so the product stays below 2^67. That is only a few bits more than a `uint64_t` holds. The type is needed for the product, the shift and the comparison with half a unit, and for nothing else: the digits are written from `millionths`, which is already a `uint64_t`. I can therefore isolate that arithmetic in one helper, `scaleToMillionths`, and share the rest of `formatSmallFixed6` between all compilers.

I considered using one portable helper everywhere and dropping the conditional altogether. It would be less code, but it would also change the arithmetic of builds that are already served well, and I have no measurement to justify that. Compiler-specific multiply intrinsics are another possibility, but they would need a branch per compiler and architecture, whereas two ordinary 64-bit multiplications do the same job. So the 128-bit arithmetic stays under the existing condition, and the `#else` branch gets a real implementation instead of a refusal.

The portable version splits the significand at bit 32 and multiplies both parts by 15625. After the carry from the lower part is moved up, the product is `high * 2^32 + low`, with `low` below 2^32 and `high` below 2^35. Nothing overflows in these steps. To round, I shift the product by one bit less than `shift`, which gives the number of half millionths in `halves`, and I collect the discarded bits in `below`. If `halves` is odd, the value is at least half way to the next millionth. It then goes up when `below` is non-zero or when `millionths` is odd, which is the ties-to-even rule of the 128-bit version.

The range of `shift` matters, because shifting a 64-bit integer by 64 or more is undefined. For magnitudes below 2^43 the biased exponent is at most 1065, so `1075 - 6 - exponent` is at least 4. The present branch for `shift <= 0` can therefore never run, and I drop it. With a shift of 4, `high` moves left by 29 bits, and its largest value, 32767999999, still fits in 64 bits after that.

At the other end, the present lines give zero from a shift of 100. The portable code would shift `high` by too much before that point, so the limit has to come down. At a shift of 68, half a unit is 2^67 and the product is already below it, so zero is the correct result from there on. The 128-bit arithmetic also yields zero for shifts from 68 to 99, which means the lower limit changes no text. With 67 as the largest remaining shift, `high` moves right by at most 34 bits.

Take 0.0078125, which is 2^-7 and exactly 7812.5 millionths. Today, without the 128-bit type, the stub returns false and `std::to_chars` produces `0.007812`. With the new lines the significand is 2^52 and `shift` is 53, so `low` is 0 and `high` is 16384000000. `halves` becomes 15625 and `below` is 0. `millionths` is 7812, which is even, so the tie stays down and the text is `0.007812` again.

The opposite tie is 0.0234375, or 23437.5 millionths. Here `shift` is 52, `high` is 24576000000 and `halves` is 46875, again with nothing in `below`. `millionths` starts at 23437, which is odd, so it is raised to 23438 and the text is `0.023438`. The 128-bit helper reaches the same result because `rest` equals `half` and the quotient is odd.

Two small things follow from this. `writeUnsigned` now has a caller on every compiler, so its attribute can go. The call to `std::to_chars` is now reached only from 2^43 upwards whatever the compiler, and a short comment there makes that clear.

A test should pin both ties above, neighbours of 16384, where the portable helper switches between its two shift cases, and values just below and above half a millionth and 2^43. Comparing with `std::to_chars` over random magnitudes would cover the rest. These checks have to run in a build without `__SIZEOF_INT128__`, because otherwise the portable helper is not even compiled. Undefining that macro on the command line of a 64-bit build should be enough for that.

@@ -74,7 +74,7 @@
     "8081828384858687888990919293949596979899";
 
 // Writes n in decimal; returns the number of digits.
-[[maybe_unused]] size_t writeUnsigned(uint64_t n, char* out) {
+size_t writeUnsigned(uint64_t n, char* out) {
   char buffer[20];
   char* p = buffer + sizeof buffer;
   while (n >= 100) {
@@ -93,7 +93,39 @@
   return size;
 }
 
+// significand * 15625 / 2^shift rounded to an integer, ties to even, for a significand below 2^53
+// and a shift from 4 to 67. The product is below 2^67, a little too long for 64 bits.
 #ifdef __SIZEOF_INT128__
+uint64_t scaleToMillionths(uint64_t significand, int shift) {
+  unsigned __int128 product = static_cast<unsigned __int128>(significand) * 15625u;
+  uint64_t millionths = static_cast<uint64_t>(product >> shift);
+  unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
+  unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (millionths & 1))) ++millionths;
+  return millionths;
+}
+#else
+uint64_t scaleToMillionths(uint64_t significand, int shift) {
+  // The product as high * 2^32 + low, low below 2^32 and high below 2^35.
+  uint64_t low = (significand & 0xffffffffu) * 15625u;
+  uint64_t high = (significand >> 32) * 15625u + (low >> 32);
+  low &= 0xffffffffu;
+  // Whole halves of a millionth, and the bits below them: only whether any is set matters.
+  int drop = shift - 1;
+  uint64_t halves, below;
+  if (drop < 32) {
+    halves = (high << (32 - drop)) | (low >> drop);
+    below = low & ((uint64_t{1} << drop) - 1);
+  } else {
+    halves = high >> (drop - 32);
+    below = (high & ((uint64_t{1} << (drop - 32)) - 1)) | low;
+  }
+  uint64_t millionths = halves / 2;
+  if ((halves & 1) && (below != 0 || (millionths & 1))) ++millionths;
+  return millionths;
+}
+#endif
+
 // Values below 2^43 in magnitude: the exact product of the double and 10^6 is rounded to an
 // integer, ties to even, as the general conversion does. Returns false for other values.
 bool formatSmallFixed6(double magnitude, char* out, size_t* size) {
@@ -108,19 +140,9 @@
     significand |= uint64_t{1} << 52;
   }
   // magnitude = significand * 2^(exponent - 1075); times 10^6 = 15625 * 2^6.
-  unsigned __int128 product = static_cast<unsigned __int128>(significand) * 15625u;
-  int shift = 1075 - 6 - exponent;
-  uint64_t millionths;
-  if (shift <= 0) {
-    millionths = static_cast<uint64_t>(product << -shift);
-  } else if (shift >= 100) {
-    millionths = 0;  // far below half a millionth
-  } else {
-    millionths = static_cast<uint64_t>(product >> shift);
-    unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (millionths & 1))) ++millionths;
-  }
+  int shift = 1075 - 6 - exponent;  // at least 4, as magnitude is below 2^43
+  // From a shift of 68 on, the value is below half a millionth.
+  uint64_t millionths = shift < 68 ? scaleToMillionths(significand, shift) : 0;
   size_t n = writeUnsigned(millionths / 1000000, out);
   uint32_t fraction = static_cast<uint32_t>(millionths % 1000000);
   out[n] = '.';
@@ -130,9 +152,6 @@
   *size = n + 7;
   return true;
 }
-#else
-bool formatSmallFixed6(double, char*, size_t*) { return false; }
-#endif
 
 }  // namespace
 
@@ -149,6 +168,7 @@
   value = std::fabs(value);
   size_t size;
   if (formatSmallFixed6(value, p, &size)) return static_cast<size_t>(p - out) + size;
+  // 2^43 and beyond, on every compiler.
   std::to_chars_result r = std::to_chars(p, out + kFixedTextMax, value, std::chars_format::fixed, 6);
   return static_cast<size_t>(r.ptr - out);
 }
